The wrapper test that flips "wrap", "squeezable" and "multiline" through the descriptors trusts the value a descriptor reports without comparing it with the inner area. A descriptor that reports a wrong state can therefore pass, even when the write changes nothing. The test should fail whenever the reported state differs from the area's, before or after the flip, because it exists to prove both reading and writing.

The loop reads a property through the wrapper's descriptor into `before`, applies the opposite through `readValue`, and compares the area's getter with `!before.getBool()`. Both the value to write and the expected result come from `before`, and nothing compares `before` with the area. The comment claims that a call that changes nothing fails, but that holds only when the descriptor reported the right state in the first place.

Take "multiline", which `QZTextArea` declares as true and which the wrapper probably leaves that way. Suppose its descriptor always reports false. Today `before` is false, `flipped` becomes 1, the area stays true, and `areaNow` equals `!false`, so the check passes. It passes even if `readValue` only answers true and stores nothing. The loop then proves neither reading nor writing for that key. With "wrap" starting at false, the same faulty descriptor also goes unnoticed, because its constant answer happens to be right at the one moment it is asked.

I want the area itself to be the reference. Its getter is asked before the write, the descriptor's report must equal that answer, and the value to apply is the opposite of the area's state. After the write, the getter must answer the opposite, and the descriptor is read a second time and must agree. For the faulty "multiline" descriptor, `areaBefore` is true while `before` is false, so the first comparison fails. A write that does nothing now leaves the area at true where false is expected. For "wrap", the first comparison is false against false and passes, but the second report is still false where true is expected, so the fault shows there. Together the new comparisons imply the old one, so no check is lost.

The getter is now needed twice per key, which makes the nested conditional a poor fit: I would have to repeat it, and its last branch silently treats any unlisted key as "multiline". Hard-coding the expected starting values would also expose a wrong report, but it would tie this loop to defaults that it deliberately does not depend on. Pairing each key with a pointer to the matching `QZTextArea` getter avoids both problems. The getters are plain const members returning bool, and `QZTextAreaRoot` derives publicly from `QZTextArea`, so a const reference to the base serves for every call. A further key then cannot be listed without a deliberate choice of getter.

The first report is compared with a non-fatal expectation, so a wrong report does not hide whether the write works; the value applied no longer depends on it. The assertion on `readValue` stays fatal, since a refused value makes the later comparisons meaningless. The comment about the last branch goes away with the conditional, and the one about deriving the new value has to name the area as its source. The three keys stay the same, and a correct descriptor satisfies every comparison.

@@ -140,8 +140,19 @@
     // The wrapper's descriptors read and write the inner area.
     const qz::PropertyTable& own = qz::QZTextAreaScroll::getClassProperties().regular();
     // Flips each property through the wrapper's descriptor and looks at the result on the area
-    // itself, so a descriptor that stored the value in the wrapper would be caught.
-    for (const char* key : {"wrap", "squeezable", "multiline"}) {
+    // itself, so a descriptor that stored the value in the wrapper would be caught. Each key stands
+    // beside the area's getter for it, which is the reference for what the descriptor reports.
+    struct FlippedKey {
+        const char* key;
+        bool (QZTextArea::*state)() const;
+    };
+    const FlippedKey flippedKeys[] = {
+        {"wrap", &QZTextArea::isWrap},
+        {"squeezable", &QZTextArea::isSqueezable},
+        {"multiline", &QZTextArea::isMultiline},
+    };
+    const QZTextArea& area = wrapper.getArea();
+    for (const auto& [key, state] : flippedKeys) {
         SCOPED_TRACE(key);
         // indexOfName answers -1 for a name the table lacks, so each key tried here has to be one
         // of the wrapper's rows above.
@@ -156,18 +167,21 @@
         // The names are seen from the property's side: writeValue puts the widget's current state
         // into the Value, and readValue below takes a Value and applies it to the widget.
         p->writeValue(access, before, false);
+        const bool areaBefore = (area.*state)();
+        EXPECT_EQ(before.getBool(), areaBefore);
         qz::Value flipped;
-        // The new value is derived from the current one, so the check needs no knowledge of the
-        // defaults and a call that changes nothing fails. For "wrap", which starts false, 1 is
-        // applied and the area must then answer true.
-        flipped.setBool(before.getBool() ? 0 : 1);
+        // The new value is derived from the area's current one and not from the descriptor's
+        // report, so the check needs no knowledge of the defaults and a call that changes nothing
+        // fails even when the report is wrong. For "wrap", which starts false, 1 is applied and the
+        // area must then answer true.
+        flipped.setBool(areaBefore ? 0 : 1);
         ASSERT_TRUE(p->readValue(access, flipped));
-        // The last branch takes every key that is neither "wrap" nor "squeezable". Another key in
-        // the loop needs its own branch here, or it would be compared with isMultiline().
-        const bool areaNow = std::string(key) == "wrap"         ? wrapper.getArea().isWrap()
-                             : std::string(key) == "squeezable" ? wrapper.getArea().isSqueezable()
-                                                                : wrapper.getArea().isMultiline();
-        EXPECT_EQ(areaNow, !before.getBool());
+        EXPECT_EQ((area.*state)(), !areaBefore);
+        // A second report has to follow the change: a descriptor with a constant answer can be right
+        // once, but not on both sides of the flip.
+        qz::Value after;
+        p->writeValue(access, after, false);
+        EXPECT_EQ(after.getBool(), !areaBefore);
     }
     const qz::WidgetClassEntry* entry = qz::widgetClassRegistry()->find("QZTextAreaScroll");
     ASSERT_NE(entry, nullptr);
